When a building site is refused, the units standing on it are always sent to the spot past its bottom-right corner. Nothing checks that spot: it can lie off the map, on unwalkable ground, under another building or a resource, or across a cliff. Units sent there may stay in the way or take a long walk, and the building waits. Once the terrain analysis is in, send them past another corner of the site when the bottom-right one is unsuitable. Keep the bottom-right spot when it is suitable, when no corner is, and before the analysis.

clearFootprint computes one destination for everything it sends off the refused footprint, apart from the defences' marines, which are rallied instead. It takes the tile at tile.x + type.tileWidth() + 1 and tile.y + type.tileHeight() + 1 and multiplies both coordinates by BWAPI::TILE_SIZE, which gives a point 32 pixels past the bottom-right corner. The comment explains that units should step aside rather than across the footprint, and on open ground that works. However, the expression uses only the tile and the type's size, so nothing in it knows what lies at that point.

That matters because the units are moved so that a later pass can build there. If the destination is off the map, on a cliff face or under a building, the units go as near to it as the host's pathing allows, which may still be on the footprint. The placement test then probably refuses the same tile again and the same order is repeated. If the point is walkable but belongs to the ground below a cliff, the units may leave the base by the ramp to reach it, which is worse than a short step to the other side.

The smallest useful remedy is to consider all four corners and keep the present one as the first choice. I put the right and bottom coordinates where they are now, and the left and top ones at tile.x - 1 and tile.y - 1. Since a tile position converts to its top-left pixel, each candidate is then 32 pixels clear of the footprint on both axes. The order is bottom-right, bottom-left, top-right, top-left, so a site whose bottom-right corner is suitable gives exactly the destination it gives today.

A corner qualifies on two tests. First, it must be open ground: all 16 walk tiles of the build tile are walkable, and no building or resource container stands on it. MapInput::isWalkable already answers false for coordinates outside the map, so the map's edges need no separate check, and negative tiles at the left and top are rejected the same way. The walk grid describes terrain, so I ask getUnitsOnTile for buildings, mineral fields and geysers separately. Mobile units on the corner do not disqualify it, because they can make room.

Second, the corner must lie in the same BWTA region as the footprint's top-left tile. I considered comparing ground heights instead, but a region is bounded by walls and chokepoints, so it expresses directly what I want: the units should not have to leave the area to step aside. It is a little strict beside a chokepoint, where a perfectly good corner can belong to the neighbouring region. In that case another corner is used, or the bottom-right one remains as the fallback, so the strictness costs little.

Take a map 128 tiles wide and a type of 3 by 2 tiles refused at tile (124, 60). At present the destination is tile (128, 63), or pixel (4096, 2016), which is just beyond the last column. With the new choice that corner fails the walkability test, and tile (123, 63) comes next. If it is open and in the same region, the units go to (3936, 2016). For the same type at tile (40, 50), the present destination is (1408, 1696) even when a building covers tile (44, 53). In that case the new choice tries (39, 53) and gives (1248, 1696), while with (44, 53) open and in the region it still gives (1408, 1696).

The terrain kit needs some care with timing. Its queries may be used only once the analysis has returned, and the analysis may run on another thread. The manager has an analysisSeen field, which is probably set when the finished analysis is picked up, so I read the map copy and the regions only when it is true. Before that, the destination is the bottom-right corner, as it is now. The same fallback applies when none of the four corners qualifies, because sending the units somewhere still gives them a chance to clear the site.

The signature of clearFootprint can stay as it is, since it already receives the manager, and one destination is still shared by every unit it sends off the footprint, apart from the defences' marines, which are rallied instead. I want to keep that sharing: if the squad is among the units, it should be sent to one place and not be split between corners. Choosing a corner per unit would shorten some walks, but it would risk exactly that split.

A test should set analysisSeen and cover the bottom-right corner being suitable, off the map, unwalkable, under a building, and in another region, checking the destination of the move order each time. Two more cases should pin down the fallback: all four corners unsuitable, and analysisSeen false with an unsuitable bottom-right corner. Both must give the bottom-right destination. It is also worth checking a footprint at tile (0, 0), whose left and top candidates have negative coordinates and must never be chosen.

@@ -1,8 +1,12 @@
 // Construction orders: a worker builds a building at a tile, or a Refinery on a geyser. Only buildAt
-// raises the construction latch, and only when it actually gives the build order.
+// raises the construction latch, and only when it actually gives the build order. Units standing on a
+// refused footprint are sent aside, to open ground beside it where there is some.
 #include "build/Construction.h"
 
+#include <array>
+
 #include <BWAPI.h>
+#include <BWTA.h>
 
 #include "build/BuildManager.h"
 #include "build/Lookups.h"
@@ -16,17 +20,53 @@
 // A worker is sent for a Refinery only above this, and ordered to build only above the second.
 constexpr int kRefineryWorkerMinerals = 50;
 constexpr int kRefineryOrderMinerals = 150;
+// Walk tiles along one side of a build tile.
+constexpr int kWalkTilesPerTile = BWAPI::TILE_SIZE / BWAPI::WALK_SIZE;
+
+// Whether units can gather on the tile: on the map, walkable throughout, and with no building or
+// resource on it. Units that can move do not count, they make room.
+bool isOpenGround(const BWAPI::TilePosition& tile) {
+  const BWTA::MapInput& map = BWTA::getMapInput();
+  for (int i = 0; i < kWalkTilesPerTile; ++i)
+    for (int j = 0; j < kWalkTilesPerTile; ++j)
+      if (!map.isWalkable(tile.x * kWalkTilesPerTile + i, tile.y * kWalkTilesPerTile + j)) return false;
+  for (BWAPI::Unit* unit : BWAPI::Broodwar->getUnitsOnTile(tile.x, tile.y)) {
+    const BWAPI::UnitType type = unit->getType();
+    if (type.isBuilding() || type.isResourceContainer()) return false;
+  }
+  return true;
+}
 
 bool canUseWorker(BWAPI::Unit* worker) {
   return worker != nullptr && worker->exists() && !worker->isConstructing() && worker->isCompleted();
 }
 
+// Where the units on a footprint step aside to: one tile clear of one of its corners. The first
+// corner with open ground in the footprint's own region is taken, so nobody is sent off the map, into
+// a building or down a cliff. Without such a corner, or before the terrain analysis is in, it is the
+// bottom-right one.
+BWAPI::Position stepAsidePosition(const BuildManager& manager, const BWAPI::TilePosition& tile,
+                                  BWAPI::UnitType type) {
+  const int left = tile.x - 1;
+  const int top = tile.y - 1;
+  const int right = tile.x + type.tileWidth() + 1;
+  const int bottom = tile.y + type.tileHeight() + 1;
+  const std::array<BWAPI::TilePosition, 4> corners{
+      BWAPI::TilePosition(right, bottom), BWAPI::TilePosition(left, bottom),
+      BWAPI::TilePosition(right, top), BWAPI::TilePosition(left, top)};
+  if (manager.analysisSeen) {
+    const BWTA::Region* region = BWTA::getRegion(tile);
+    for (const BWAPI::TilePosition& corner : corners)
+      if (isOpenGround(corner) && BWTA::getRegion(corner) == region) return BWAPI::Position(corner);
+  }
+  return BWAPI::Position(corners.front());
+}
+
 // Sends the units standing on a footprint that the placement test refused out of the way, for a later
 // pass to build there.
 void clearFootprint(BuildManager& manager, const BWAPI::TilePosition& tile, BWAPI::UnitType type) {
-  // Just past the footprint's bottom-right corner, so the units step aside rather than across it.
-  const BWAPI::Position destination((tile.x + type.tileWidth() + 1) * BWAPI::TILE_SIZE,
-                                    (tile.y + type.tileHeight() + 1) * BWAPI::TILE_SIZE);
+  // One place for all of them, so that a group is not split between corners.
+  const BWAPI::Position destination = stepAsidePosition(manager, tile, type);
   for (int i = 0; i < type.tileWidth(); ++i) {
     for (int j = 0; j < type.tileHeight(); ++j) {
       for (BWAPI::Unit* unit : BWAPI::Broodwar->getUnitsOnTile(tile.x + i, tile.y + j)) {
